The ferry's horn in the demo game is a single dry blast that stops dead when its envelope closes, so it has no sense of open water. Let it be answered by a few fading echoes, without raising the effect's peak level. A longer horn file is fine.

The `horn` lambda synthesises one chord with vibrato, and its envelope falls to zero at 1.8 seconds. `Render(1.8, horn)` stops at the same moment, so the file holds the blast and nothing after it. For a ferry in a harbour, a reply from the far shore gives the missing sense of distance.

The existing chord becomes `blast`, and `horn` becomes the sum of `blast` at growing delays and falling levels. This keeps the horn a plain function of time, so the call to `Render` needs only a different length. A feedback delay over the finished samples would also work, but it needs a buffer helper that would serve this one sound. I choose two echoes, 0.6 seconds apart, each at 0.35 of the level before it. The length becomes 1.8 + 2 * 0.6 = 3.0 seconds, the same as `se_wind.wav`, so the horn does not become an unusually long effect.

`blast` now gets times outside its own span, and the envelope is not safe there. At t = 2.2 the factor `(1.8 - t) / 0.4` is -1, which would sound an inverted chord instead of silence, so `blast` must return 0 before its start and from 1.8 seconds on. With that guard, `horn(0.5)` is still just `blast(0.5)`, because both echoes are yet to start. At t = 2.2 the present file has already ended, while the new one holds 0.35 * `blast(1.6)`, which is halfway through its release, plus 0.1225 * `blast(1.0)` at full envelope.

The echoes overlap the end of the direct blast, so the sum can peak at a different value than the blast alone. The whole sum still goes through `Leveled` with `kEffectPeak`, which should keep the loudest sample where it is today, though the direct blast may shift slightly in level. A test should pin down that the horn file lasts 3.0 seconds, has sound after 1.8 seconds, and peaks no higher than `kEffectPeak`. It still has to be checked that no scene relies on the horn ending at 1.8 seconds.

@@ -118,15 +118,28 @@
     const double swell = std::pow(std::sin(M_PI * std::min(1.0, t / 2.6)), 2);
     return 0.9 * waves.Next(0.06) * swell;
   };
-  // The ferry's horn: a low chord with a slow vibrato.
-  const auto horn = [](double t) {
-    const double env = std::min(1.0, t / 0.15) * std::min(1.0, (1.8 - t) / 0.4);
+  // The ferry's horn: a low chord with a slow vibrato, then its echoes from
+  // across the harbour, each later and fainter than the one before.
+  const double blastLength = 1.8, echoDelay = 0.6;
+  const int echoes = 2;
+  const auto blast = [=](double t) {
+    if (t < 0 || t >= blastLength) return 0.0;
+    const double env = std::min(1.0, t / 0.15) * std::min(1.0, (blastLength - t) / 0.4);
     const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5 * t);
     double v = 0;
     for (int h = 1; h <= 6; ++h)
       v += std::sin(2 * M_PI * 110 * vib * h * t) / h + std::sin(2 * M_PI * 138.6 * vib * h * t) / (h * 1.5);
     return 0.16 * v * env;
   };
+  const auto horn = [&](double t) {
+    double v = 0, level = 1;
+    for (int i = 0; i <= echoes; ++i) {
+      v += level * blast(t - i * echoDelay);
+      level *= 0.35;
+    }
+    return v;
+  };
+  const double hornLength = blastLength + echoes * echoDelay;
   // Wind: noise whose colour and level drift.
   Filtered wind{{7}};
   const auto breeze = [&](double t) {
@@ -161,7 +174,7 @@
     return 0.3 * v + 0.3 * Struck(t - 1.4, Hz(88), {{1, 1}, {2.76, 0.4}}, 2.5);
   };
   return WriteWav(em + "se_wave.wav", Leveled(Render(2.8, wave), kEffectPeak), kWavRate) &&
-         WriteWav(em + "se_horn.wav", Leveled(Render(1.8, horn), kEffectPeak), kWavRate) &&
+         WriteWav(em + "se_horn.wav", Leveled(Render(hornLength, horn), kEffectPeak), kWavRate) &&
          WriteWav(em + "se_wind.wav", Leveled(Render(3.0, breeze), kEffectPeak), kWavRate) &&
          WriteWav(em + "se_door.wav", Leveled(Render(1.7, door), kEffectPeak), kWavRate) &&
          WriteWav(em + "se_key.wav", Leveled(Render(0.8, jingle), kEffectPeak), kWavRate) &&
